The RPC fuzz target hardly looks at what the dispatcher answers. It compares only the first 17 characters of each queued text, so a truncated answer, an answer for another request, an undecodable payload or a second answer to one message all go unnoticed. Each queued answer should be checked in full: a complete wrap, the request's "ID" when that is an integer, a "return_Parameter" that is proper base64 of JSON within the size limit, and no more than one answer per message. An answer that breaks these rules should abort the run, and messages that get no answer must still be accepted.

The target feeds a message to handle_server_rpc_message and then calls drain, which empties socket_plug_tx_header. The only test in drain is a strncmp of 17 characters against the start of the wrap, although its comment says that every queued text is a complete wrap. The comment promises more than the code checks. The fuzzer finds crashes and wrong prefixes, but a handler that answers badly behind a good prefix goes through.

The rules to check are already declared by the program. send_cmd_resp wraps an answer as Result, ID and return_Parameter, the last being base64, and it refuses text that is not JSON or is too long. CMD_RESP_MAX gives the limit as 12285 bytes. The dispatcher promises that an envelope error queues nothing and that any other message queues exactly one answer. I can turn these into checks without guessing what a particular command should reply.

The main obstacle is that drain does not know which message it is draining for. It takes no arguments, so it cannot compare IDs, and it does not count what it takes from the queue. I therefore want one function that reads the request's ID, hands the message over and then inspects the queue. The whole-message path and run_as_parameter both go through it, so they are held to the same rules. The check of a single text is a separate function, which keeps the queue loop short.

Take a request with ID 3 and a queued text of {"Result":0,"ID":7,"return_Parameter":""}. Today the first 17 characters match, the text is freed and the run continues. With the new checks, 7 differs from 3 and the run aborts. Even if the ID were 3, the empty payload would not parse as JSON and would abort as well. A text that stops right after "ID": also passes today, because exactly those 17 characters are compared; in future it fails to parse, so no integer ID is found and the run aborts.

The ID needs care for whole messages, because the fuzzer can put anything there. JSON integers are 64 bits wide here, while send_cmd_resp takes an int, so I narrow the request's value to int before comparing: a request with 4294967301 expects 5. That the envelope reader narrows in the same way is probable, since get_json_value is documented to store the low 32 bits, but it is worth confirming. When the ID is missing or is not an integer, I skip the comparison and still require the answer's own ID to be an integer. I read the request's ID before the call, so the comparison does not depend on what a handler does to the message.

run_as_parameter has a related blind spot. It uses the input size as the ID for both the Post and the storage message, so a storage answer carrying the ID left over from the Post would look correct. For a 3-byte input, both requests have ID 3 now. I pass the ID in and give the storage message the next number, so they become 3 and 4. I prefer this to a running counter, because the IDs then depend only on the input and a failing input can be replayed alone.

For the payload I use GLib's base64 functions, as the target already does for encoding. g_base64_decode skips characters it does not know, so decoding alone would accept damaged text. Encoding the decoded bytes again and comparing the result with the received string closes that hole, missing padding included. I parse the decoded bytes with JSON_DECODE_ANY, because the declared rule is only that the answer is JSON, and a stricter demand for an object would be my own invention.

I deliberately do not abort when nothing was queued. Arbitrary bytes will often be an envelope error, which rightly answers nothing, and send_cmd_resp also sends nothing when an answer is too long. In that second case the handler's return value is its own, so requiring -1 could reject correct behaviour. The count check is therefore an upper bound: a second text for the same message aborts. Since the queue is emptied after each call, an answer cannot be counted against the next message.

To check the work, the existing corpus should run through unchanged. It should include a Post and a storage message that really produce answers, because an input that is never answered exercises none of the new checks. Feeding the check a truncated wrap, a wrong ID and a payload without its padding by hand would confirm that each of them aborts.

@@ -1,6 +1,7 @@
 // handle_server_rpc_message on arbitrary bytes: as a whole plugin-server message when they parse as
 // one, and always as the decoded "Parameter" of a Post and of a storage message. No bus: handlers
-// that reach for it must fail cleanly and still answer.
+// that reach for it must fail cleanly and still answer. Every answer is checked against its request:
+// a complete wrap with the same "ID" around a JSON text, and never a second one for one message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,28 +31,59 @@
     gwagent_queues_init();
 }
 
-void drain()
+// One queued text must be a complete wrap: an integer "ID" (the request's, when has_id is set) and,
+// under "return_Parameter", the base64 of a JSON text no longer than CMD_RESP_MAX.
+void check_answer(const char *text, bool has_id, int id)
 {
+    if (strncmp(text, "{\"Result\":0,\"ID\":", 17) != 0)
+        abort();
+    gwagent::JsonPtr wrap(json_loads(text, 0, nullptr));
+    const json_t *wrap_id = json_object_get(wrap.get(), "ID");
+    const char *b64 = json_string_value(json_object_get(wrap.get(), "return_Parameter"));
+    if (!json_is_integer(wrap_id) || !b64)
+        abort();
+    if (has_id && json_integer_value(wrap_id) != id)
+        abort();
+
+    // The decoder skips characters it does not know; encoding again shows whether it had to.
+    gsize len = 0;
+    gw::GCharPtr answer(reinterpret_cast<char *>(g_base64_decode(b64, &len)));
+    gw::GCharPtr again(g_base64_encode(reinterpret_cast<const guchar *>(answer.get()), len));
+    if (len > CMD_RESP_MAX || strcmp(again.get(), b64) != 0)
+        abort();
+    gwagent::JsonPtr body(json_loadb(answer.get(), len, JSON_DECODE_ANY, nullptr));
+    if (!body)
+        abort();
+}
+
+// Dispatches one message, then empties the queue and checks what it held. No answer is fine (an
+// envelope error, or an answer too long to send); two are not.
+void dispatch_and_check(json_t *msg, const char *method)
+{
+    const json_t *id = json_object_get(msg, "ID");
+    const bool has_id = json_is_integer(id);
+    const int want_id = has_id ? static_cast<int>(json_integer_value(id)) : 0;
+    handle_server_rpc_message(msg, method);
+
+    int answers = 0;
     void *data = nullptr;
     while (fifo_buffer_get(&socket_plug_tx_header, &data, nullptr) == 0) {
-        const char *text = static_cast<const char *>(data);
-        // Every queued text is a complete wrap.
-        if (strncmp(text, "{\"Result\":0,\"ID\":", 17) != 0)
+        gwagent::CharPtr text(static_cast<char *>(data));
+        check_answer(text.get(), has_id, want_id);
+        if (++answers > 1)
             abort();
-        free(data);
     }
 }
 
-void run_as_parameter(const uint8_t *data, size_t size, const char *method, const char *plugin)
+void run_as_parameter(const uint8_t *data, size_t size, int id, const char *method, const char *plugin)
 {
     gchar *b64 = g_base64_encode(data, size);
     gwagent::JsonPtr msg(json_object());
-    json_object_set_new(msg.get(), "ID", json_integer(static_cast<json_int_t>(size)));
+    json_object_set_new(msg.get(), "ID", json_integer(id));
     json_object_set_new(msg.get(), "PluginName", json_string(plugin));
     json_object_set_new(msg.get(), "Parameter", json_string(b64));
     g_free(b64);
-    handle_server_rpc_message(msg.get(), method);
-    drain();
+    dispatch_and_check(msg.get(), method);
 }
 
 }  // namespace
@@ -71,11 +103,12 @@
     gwagent::JsonPtr whole(json_loadb(reinterpret_cast<const char *>(data), size, 0, &err));
     if (whole) {
         json_t *method = json_object_get(whole.get(), "RPCMethod");
-        handle_server_rpc_message(whole.get(), json_is_string(method) ? json_string_value(method) : nullptr);
-        drain();
+        dispatch_and_check(whole.get(), json_is_string(method) ? json_string_value(method) : nullptr);
     }
-    run_as_parameter(data, size, "Post", "ZEP");
-    run_as_parameter(data, size, "SetPluginParameterValues", "NAS");
+    // Different IDs, so that an answer carrying the previous request's ID is noticed.
+    const int id = static_cast<int>(size);
+    run_as_parameter(data, size, id, "Post", "ZEP");
+    run_as_parameter(data, size, id + 1, "SetPluginParameterValues", "NAS");
     // Timers armed by handlers are never run here.
     uloop_timeout_cancel(&g_timeout_syslog);
     return 0;
